to_date_time reads a date only when "-" or "/" separates its numbers, and a time only when ":" does. This system's texts are GBK, yet a date written the Chinese way, such as 2024年3月1日 12时30分15秒, comes back as the default 1970-01-01 00:00:00, as if it were garbage. Please accept dates written with 年, 月 and 日, and times written with 时, 分 and 秒. The seconds may be left out, the time may follow 日 directly, and either style of date may go with either style of time. Texts that are read today must keep their results.

The date part of to_date_time is one condition: up to four digits, then a byte from "-/", up to two digits, again a byte from "-/", and up to two digits. If any step fails, the function returns a default DateTime. The time part works the same way with ":". Nothing in this chain can get past a separator that is longer than one byte, because read_char compares a single byte with each accepted character.

That is a real limitation here, because the text is a GBK byte string, and the ordinary way to write a date in Chinese puts a unit character after each number. In GBK each of those characters takes two bytes. For 2024年3月1日, read_number takes the year 2024 and leaves the index at 4. The next byte is the first half of 年, read_char refuses it, and the result is 1970-01-01 00:00:00. The caller cannot tell this apart from a text that holds no date, and a difference from 1970-01-01 08:00:00 then gives -28800 seconds instead of a useful value.

Adding the new characters to the string that read_char accepts does not work. That function would match either byte of a two-byte character alone, so half of 年 would pass as a separator and the other half would stop the next number. I need a helper that matches a whole byte sequence or nothing. read_mark does that with std::string::compare at the current index, and it moves the index only on a match. The index never passes the end of the text, so compare is always given a valid position, and at the very end it compares an empty rest with the mark and reports a mismatch.

For the bytes themselves I use gbk(), since the text header says that literals are written in UTF-8 source and become GBK through that function. Escaped byte values would also work, but a reader would have to look each pair up. The six marks live in UnitMarks, and unit_marks() keeps one static instance, so the conversions run on the first call only. Being a function-local static, it is also initialised safely if two threads arrive together, and it does not depend on the initialisation order of other files.

With two styles for each half, one long condition in to_date_time becomes hard to follow, so I move the halves into read_date and read_time. Each reads its first number and then lets the next bytes decide the style. If 年 follows the year, the month and the day must carry their own marks. Otherwise the separator path runs exactly as the present condition does. The hour makes the same decision for the time.

Deciding the style separately for the date and the time means that 2024年3月1日 12:30 is accepted, and so is 2024-03-01 12时30分. I want that, because a Chinese date followed by a colon time is a common way to write it, and refusing it would need extra code for no gain. Within one half the styles do not mix: 2024年3-1 fails because 月 is required after the 3, and 12时30 fails because 分 is missing.

The gap between date and time needs some care. Today a time is tried only if blanks follow the date or a "T" is read, which keeps digits that run on from the day out of the hour. A date that ends in 日 has no such ambiguity, and 2024年3月1日12时30分 is normally written without a blank. So read_date reports through has_units that the day mark closed the date, and the condition accepts that as a third reason to read a time. For a separator date has_units stays false, and the old two reasons apply unchanged.

One consequence is that a "T" after 日 is not consumed, since has_units already satisfies the condition, and read_time then fails on the letter. I think that is right: the "T" belongs to the ISO form, and nobody would combine it with unit characters. A date with units and trailing blanks still counts, because the check that the index is short of the end comes first.

Seconds are optional in both styles. In the colon style a second ":" must be followed by digits, as now. In the unit style there is no leading separator, so the digits themselves announce the seconds: if read_number finds none, the time ends after 分 with second at 0, and if it finds some, 秒 must follow. Anything else after 分 is left in place and caught by the final test that the index has reached the end of the text. I keep the minutes mandatory, as they are with colons, so 12时 alone does not pass.

Take 2024年3月1日12时30分, which is 20 bytes in GBK. Under the present lines the index stops at 4 and the result is the default DateTime. Under the new lines the date ends at index 12 with has_units true, read_time takes 12 and 30 with their marks, the index reaches 20, and the result is 2024-03-01 12:30:00. For 1970-01-01 08:00:00, the text that the favourites code passes, read_mark fails after the year and after the hour, the separator paths run, and the result is 08:00:00 on 1970-01-01 as before.

The range checks need nothing new. Both styles fill the same DateTime, and to_date_time still passes it to is_valid before returning it, so 2024年13月1日 is refused in the same place as 2024-13-01. The comment in read_number that names read_char as the step that rejects a leftover digit becomes incomplete, because a unit mark is now tried first, so I reword it. The comment at the top of the code gets the new helper names.

Tests should pin the full unit form, the form without seconds, the date alone, the time directly after 日, and both mixtures of styles. They should also expect the default for a missing 日, 分 or 秒, and for a text that ends halfway through a mark, since that shows that a mark matches whole or not at all. The existing list of refused texts should be checked for a date with units, though it probably has none. The test inputs have to be GBK bytes, so they should go through gbk() and not be passed as raw UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Reads dates from text, takes the local clock, and compares wall-clock times. to_date_time walks
- * one index through the text with read_number and read_char, checks the result with is_valid, and
+ * one index through the text with read_date and read_time, checks the result with is_valid, and
  * gives a default DateTime on any failure. date_difference_seconds counts both times on one
  * calendar without zones, so a daylight-saving shift between them is not seen.
  */
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The GBK characters that follow the numbers of a date-time written with units, such as
+// 2024年3月1日 12时30分15秒.
+struct UnitMarks {
+    std::string year = gbk("年").bytes();
+    std::string month = gbk("月").bytes();
+    std::string day = gbk("日").bytes();
+    std::string hour = gbk("时").bytes();
+    std::string minute = gbk("分").bytes();
+    std::string second = gbk("秒").bytes();
+};
+
+// Converted once, at the first use.
+const UnitMarks& unit_marks() {
+    static const UnitMarks marks{};
+    return marks;
+}
 
 // Seconds since 1970-01-01 00:00:00 of the same wall clock.
 std::int64_t wall_seconds(const DateTime& t) {
@@ -39,14 +56,21 @@
 bool read_number(const std::string& s, std::size_t& i, int max_digits, int& value) {
     int digits = 0;
     value = 0;
-    // Stops after max_digits, so "20240-..." reads year 2024 and leaves "0", which then fails
-    // read_char.
+    // Stops after max_digits, so "20240-..." reads year 2024 and leaves "0", which is then
+    // neither a unit mark nor a separator.
     while (i < s.size() && digits < max_digits && s[i] >= '0' && s[i] <= '9') {
         value = value * 10 + (s[i] - '0');
         ++i;
         ++digits;
     }
     return digits > 0;
+}
+
+// Reads the whole of `mark` at `i`; when it is not there, `i` stays.
+bool read_mark(const std::string& s, std::size_t& i, const std::string& mark) {
+    if (s.compare(i, mark.size(), mark) != 0) return false;
+    i += mark.size();
+    return true;
 }
 
 bool read_char(const std::string& s, std::size_t& i, const char* accepted) {
@@ -58,6 +82,32 @@
         }
     }
     return false;
+}
+
+// Reads 2024-03-01, 2024/3/1 or 2024年3月1日; `has_units` tells that it was the last form.
+bool read_date(const std::string& s, std::size_t& i, DateTime& t, bool& has_units) {
+    const UnitMarks& marks = unit_marks();
+    if (!read_number(s, i, 4, t.year)) return false;
+    has_units = read_mark(s, i, marks.year);
+    if (has_units) {
+        return read_number(s, i, 2, t.month) && read_mark(s, i, marks.month) &&
+               read_number(s, i, 2, t.day) && read_mark(s, i, marks.day);
+    }
+    return read_char(s, i, "-/") && read_number(s, i, 2, t.month) && read_char(s, i, "-/") &&
+           read_number(s, i, 2, t.day);
+}
+
+// Reads 12:30:15 or 12时30分15秒; either may leave out its seconds.
+bool read_time(const std::string& s, std::size_t& i, DateTime& t) {
+    const UnitMarks& marks = unit_marks();
+    if (!read_number(s, i, 2, t.hour)) return false;
+    if (read_mark(s, i, marks.hour)) {
+        if (!read_number(s, i, 2, t.minute) || !read_mark(s, i, marks.minute)) return false;
+        // Digits here are seconds and need their mark.
+        return !read_number(s, i, 2, t.second) || read_mark(s, i, marks.second);
+    }
+    if (!read_char(s, i, ":") || !read_number(s, i, 2, t.minute)) return false;
+    return !read_char(s, i, ":") || read_number(s, i, 2, t.second);
 }
 
 }  // namespace
@@ -80,20 +130,14 @@
     std::size_t i = 0;
     skip_blanks(i);
     DateTime t;
-    if (!read_number(s, i, 4, t.year) || !read_char(s, i, "-/") || !read_number(s, i, 2, t.month) ||
-        !read_char(s, i, "-/") || !read_number(s, i, 2, t.day)) {
-        return {};
-    }
+    bool has_units = false;
+    if (!read_date(s, i, t, has_units)) return {};
     const std::size_t date_end = i;
     skip_blanks(i);
-    // A time follows only after blanks or a 'T'; a date with only trailing blanks ends here and
-    // still counts.
-    if (i < s.size() && (i > date_end || read_char(s, i, "T"))) {
-        if (!read_number(s, i, 2, t.hour) || !read_char(s, i, ":") ||
-            !read_number(s, i, 2, t.minute)) {
-            return {};
-        }
-        if (read_char(s, i, ":") && !read_number(s, i, 2, t.second)) return {};
+    // A time follows only after blanks, a 'T' or the day mark of a date with units; a date with
+    // only trailing blanks ends here and still counts.
+    if (i < s.size() && (has_units || i > date_end || read_char(s, i, "T"))) {
+        if (!read_time(s, i, t)) return {};
         skip_blanks(i);
     }
     if (i != s.size() || !is_valid(t)) return {};
